The host path tests can give an environment variable another value for one scope, but they cannot take it away. XDG_STATE_HOME is commonly unset, so the default folder under HOME is only reached through a relative value. I want the tests to cover XDG_STATE_HOME being unset, an absolute XDG_STATE_HOME being used whether HOME is set or unset, and an empty result when neither the given folder nor the state folder is usable. The environment must be put back after each scope, including a variable that was removed, and that restoring should be tested too.

EnvVar is the only tool these tests have for controlling the environment, and its constructor takes a const std::string&. Whatever I pass, the constructor ends in setenv, so the variable always exists for the length of the scope. The old state is recorded properly, because had is false when getenv returns a null pointer. The limitation is therefore in what a test can ask for, and not in what the helper remembers.

That matters because hostFileFolder has a documented default. Its declaration says that the folder is $XDG_STATE_HOME/bngavq_host/, by default ~/.local/state/bngavq_host/, and that the result is empty when neither that folder nor the preferred one is usable. Many systems leave XDG_STATE_HOME unset, so the default is probably the path most users get. The present test reaches it with the value "not/absolute", which is a rarer situation. A null pointer from getenv and a relative string are different inputs, and an implementation could handle one well and the other badly.

A concrete case shows the difference. Suppose the temporary folder is /tmp/avq_host_ab12cd and HOME points to it. With XDG_STATE_HOME set to "not/absolute", the present check expects /tmp/avq_host_ab12cd/.local/state/bngavq_host/. If I want the same check with the variable absent, the present constructor has no argument for it: std::nullopt does not convert to std::string. With the new parameter type, std::nullopt leads to unsetenv, getenv then returns a null pointer, and the expected folder is the same one under HOME.

I change the constructor parameter to const std::optional<std::string>&. The existing uses keep working as they are written: dir / "state" and dir.path are strings, "not/absolute" is a literal, and each of them converts implicitly to an engaged optional. An engaged value still goes to setenv with the overwrite argument 1, so those scopes see the same environment as before. Only std::nullopt takes the new branch.

I consider a second helper that only unsets a variable, but it would need the same name, old and had members and the same destructor. Calling unsetenv directly in a test is worse, because a value that the developer had in the shell would be lost for every later test in the process. An empty string is no substitute either, since a variable that is set to nothing still exists and getenv returns a non-null pointer for it. An optional value states the two possibilities in one place and leaves the restoring code alone.

The destructor needs no change. It looks at had and either sets the old value again or unsets the name, and both actions are right regardless of what the scope did in between. If XDG_STATE_HOME was "/x" and the scope removed it, had is true and "/x" comes back. If the variable was absent and the scope removed it again, unsetenv runs on a missing name, which is harmless.

Since the folder tests now depend on removal as well as on setting, I want a small test of the helper itself. It uses a variable name of its own, so it does not disturb anything that the library reads. An outer scope sets the name to "outer", a nested scope removes it, and the value must be "outer" again afterwards. A second nested pair starts from a removed variable, sets "inner", and must end with the variable absent. This covers both branches of the constructor and both branches of the destructor.

The first folder test removes XDG_STATE_HOME, points HOME to the temporary folder and asks for a folder that does not exist. It expects the default path and also checks the permissions, because the declaration promises a folder created for the user only. I compare the bits covered by std::filesystem::perms::all with owner_all, which is 0700. A second call must return the same path, since on every run after the first the host finds its folder already there.

The second test settles precedence. With XDG_STATE_HOME absolute and HOME set to a folder that does not exist yet, the result must be under the former, and the HOME folder must still not exist afterwards. Checking only the returned string would miss an implementation that creates the default folder on the way. Then HOME is removed and the same result is expected, because an absolute XDG_STATE_HOME leaves nothing for HOME to decide.

The third test is about failure, and the way to provoke it matters. Removing write permission from a folder would not work when the tests run as root, since root can usually write there anyway. A plain file used as the parent folder fails for every user, because no directory can be created below a file. So HOME points to the file "plain", first with XDG_STATE_HOME removed and then with it pointing to the same file. Both calls must give an empty string. Pointing both variables to the file also means that the test does not depend on whether a failed XDG_STATE_HOME is followed by an attempt under HOME.

In that same hopeless environment, a given folder that is writable must still come back with its trailing slash. For /tmp/avq_host_ab12cd the answer is /tmp/avq_host_ab12cd/, although the state folder cannot be created. This shows that the empty results come from the missing alternatives and not from a general refusal.

One combination I leave out on purpose is both variables removed at once. The declaration speaks of ~, and an implementation may probably look the home folder up in the user database in that case, so an expected value would have to be checked against it first. Beyond that, the comments that describe EnvVar need to mention removal, the opening comment should mention the unset variable and the empty result, and the file should include <optional> directly now that its own helper uses that type.

@@ -3,13 +3,15 @@
  * defaults when no option is given and refuses any missing, out-of-range or malformed value.
  * programFolder names the running test program's own folder. hostFileFolder uses a given folder
  * with exactly one trailing slash, or else creates a private folder under XDG_STATE_HOME, or under
- * HOME's .local/state when that variable is not an absolute path. EnvVar changes the environment
- * for one scope and puts it back afterwards.
+ * HOME's .local/state when that variable is unset or not an absolute path; it returns an empty
+ * string when none of these can be used. EnvVar sets or removes an environment variable for one
+ * scope and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "host/host_args.h"
@@ -72,17 +74,20 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "test_host"));
 }
 
-// Overwrites the variable until the end of the scope, then restores its old value or unsets it if
-// it had none. Two EnvVars on the same name must be destroyed in reverse order, as locals are, so
-// that the original value comes back last.
+// Overwrites the variable until the end of the scope, or removes it when given std::nullopt, then
+// restores its old value or unsets it if it had none. Two EnvVars on the same name must be
+// destroyed in reverse order, as locals are, so that the original value comes back last.
 struct EnvVar {
     std::string name, old;
     bool had;
-    EnvVar(const char* n, const std::string& value) : name(n) {
+    EnvVar(const char* n, const std::optional<std::string>& value) : name(n) {
         const char* v = std::getenv(n);
         had = v != nullptr;
         if (had) old = v;
-        setenv(n, value.c_str(), 1);
+        if (value)
+            setenv(n, value->c_str(), 1);
+        else
+            unsetenv(n);
     }
     ~EnvVar() {
         if (had)
@@ -91,6 +96,23 @@
             unsetenv(name.c_str());
     }
 };
+
+// The folder tests below rely on EnvVar, so setting, removing and restoring are checked here on a
+// variable that nothing else reads.
+TEST(EnvVarScope, PutsBackSetAndRemovedVariables) {
+    const char* name = "AVQ_HOST_TEST_ENV_VAR";
+    EnvVar outer(name, "outer");
+    {
+        EnvVar removed(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            EnvVar inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 // An existing folder comes back with exactly one trailing slash, whether or not it was given with
 // one.
@@ -121,5 +143,46 @@
     EXPECT_EQ(hostFileFolder(""), dir / ".local/state/bngavq_host/");
 }
 
+// Without XDG_STATE_HOME the folder is the default one under HOME, open to its owner alone.
+TEST(HostPaths, UnsetStateVariableMeansTheHomeFolder) {
+    test::TempDir dir;
+    EnvVar home("HOME", dir.path);
+    EnvVar state("XDG_STATE_HOME", std::nullopt);
+    std::string fallback = hostFileFolder(dir / "missing");
+    EXPECT_EQ(fallback, dir / ".local/state/bngavq_host/");
+    using std::filesystem::perms;
+    EXPECT_TRUE((std::filesystem::status(fallback).permissions() & perms::all) == perms::owner_all);
+    // The second call finds the folder already there.
+    EXPECT_EQ(hostFileFolder(dir / "missing"), fallback);
+}
+
+// An absolute XDG_STATE_HOME decides alone: nothing is created under HOME, and HOME may be unset.
+TEST(HostPaths, AbsoluteStateVariableNeedsNoHome) {
+    test::TempDir dir;
+    EnvVar state("XDG_STATE_HOME", dir / "state");
+    {
+        EnvVar home("HOME", dir / "home");
+        EXPECT_EQ(hostFileFolder(dir / "missing"), dir / "state/bngavq_host/");
+        EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+    }
+    EnvVar home("HOME", std::nullopt);
+    EXPECT_EQ(hostFileFolder(dir / "missing"), dir / "state/bngavq_host/");
+}
+
+// No folder can be created below a plain file, not even by root, so nothing is left to fall back to.
+TEST(HostPaths, NoUsableFolderGivesAnEmptyString) {
+    test::TempDir dir;
+    test::writeText(dir / "plain", "x");
+    EnvVar home("HOME", dir / "plain");
+    {
+        EnvVar state("XDG_STATE_HOME", std::nullopt);
+        EXPECT_TRUE(hostFileFolder(dir / "missing").empty());
+    }
+    EnvVar state("XDG_STATE_HOME", dir / "plain");
+    EXPECT_TRUE(hostFileFolder(dir / "missing").empty());
+    // A writable folder is still taken as given.
+    EXPECT_EQ(hostFileFolder(dir.path), dir.path + "/");
+}
+
 }  // namespace
 }  // namespace avq::host
